The test program sends the Korvel's own device nodes to the simulator, but any other SPI or GPIO node, such as /dev/spidev0.1 or /dev/gpiochip1, still goes to the real system. On a board with such hardware, a test that asks for the wrong node can open it and drive real pins, while on another machine the same test gets a missing file. Numbered /dev/spidev and /dev/gpiochip nodes that the simulator does not provide should look absent, failing with ENOENT when opened or checked with access. Ordinary files must keep working as they do today.

The wrappers make a two-way decision on a path today. If `isDeviceNode(path)` holds, the call goes to the simulator, and otherwise it goes to the matching `__real_` function. That is right for ordinary files, which a test program needs to open normally. It is less right for a path that names SPI or GPIO hardware outside the simulated set, because such a path is treated like any other file and reaches the machine the test runs on.

The simulated nodes are "/dev/spidev0.0", "/dev/gpiochip4" and "/dev/gpiochip0". The code under test talks to a bus and a chip, so a plausible mistake is a wrong number: a different chip select or a different chip. That is just the mistake a simulator should expose, and at present its effect depends on the machine. Where the node is missing, the call fails; where it exists and the permissions allow it, the test obtains a descriptor on real hardware, and its later ioctl calls probably go there too.

Take `open("/dev/spidev0.1", O_RDWR)` as an example. Under the present lines `isDeviceNode` is false for it, so `__real_open` receives the path with mode 0. On a desktop without SPI the result is -1 with `ENOENT`, but on a board with a second chip select it can be a valid descriptor. Under the new lines the result is -1 with `ENOENT` on both. Likewise, `access("/dev/gpiochip1", F_OK)` can return 0 today on a machine with that chip, and afterwards it returns -1 with `ENOENT`.

I choose `ENOENT` because it is what the real calls already report on a machine that lacks the node. A test that passes on such a machine therefore sees no new result, and other machines come into line with it. `EACCES` or `ENODEV` would announce the refusal more loudly, but they would introduce an error that the code under test could handle differently from an absent device, so the test would exercise a situation the simulator does not mean to present.

The check belongs after the `isDeviceNode` test and before the real call. In that order the simulator keeps full control of its own nodes, including how it answers for one that a test has configured as absent, and the new rule applies to what is left over. I could instead widen `isDeviceNode` so that the simulator claims all SPI and GPIO names, but that function belongs to the simulator and its `open` would then have to handle nodes it has no model for. Refusing them in the wrappers keeps that model small, and it needs no new declaration elsewhere.

To recognise these nodes I compare the start of the path with "/dev/spidev" and "/dev/gpiochip", and I require a digit directly after the prefix. Kernel names for these nodes continue with a bus or chip number, so the digit separates them from a path that merely begins with the same letters. For example, "/dev/spidev1.0" is refused, whereas "/dev/spidev-notes" still goes to the real call. A list of exact names would be worse, because the numbers vary from board to board and the list would always be missing one.

The comparison works on the path as it is spelled. Resolving links with `realpath` first would catch more spellings, but it would add file system work to each open in the test program, ordinary files included, for a case the code under test is unlikely to produce. Refusing the usual names is enough to catch a wrong bus or chip number, which is the mistake I care about.

A null path deserves a moment of care, since the helper reads the characters of the path. If `isDeviceNode` tolerates null, such a call currently proceeds to the real function, which is the right place to report it. The helper therefore answers false for null, so that it does not become a new place to crash.

All four open forms need the rule, since glibc may reach the call through any of them, and a rule in `__wrap_open` alone would leave the outcome dependent on compiler flags such as fortification. In the two variadic forms the refusal comes before the mode is read, so no argument is touched for a call that goes no further. `__wrap_access` needs it as well: otherwise a probe could report a node as present that an open then reports as missing. The ioctl and close wrappers work on descriptors rather than paths, so I leave them alone.

The comment at the top says that everything else passes to the real calls, which stops being true, so it has to state the exception and the reason for it. The description in KorvelSim.h makes the same broad statement about every other path, and it should get a matching correction separately. The new helpers also need `<cerrno>` for `errno` and `<cstring>` for the comparison.

A test should pin down that opening "/dev/spidev0.1" and "/dev/gpiochip1" gives -1 with `ENOENT`, and that `access` agrees for the same paths. It is most telling on a machine where those nodes exist, because elsewhere the real calls give the same answer. Beside that, it should check that a temporary file can still be created with its mode and reopened, and that "/dev/spidev0.0" still reaches the simulator, for instance through the `openSpi` count in the record.

@@ -1,9 +1,15 @@
 // Linker wraps (--wrap=...) that route the Korvel's device nodes and descriptors to the simulator
-// and pass everything else to the real calls. glibc may reach open through open64 or the
-// fortified __open_2/__open64_2, so all four are covered.
+// and pass everything else to the real calls, with one exception: SPI and GPIO nodes that the
+// simulator does not provide are reported as missing. So a test that asks for the wrong node gets
+// the same answer on every machine, and does not drive hardware attached to the one it runs on.
+//
+// glibc may reach open through open64 or the fortified __open_2/__open64_2, so all four are
+// covered.
 #include "KorvelSim.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <fcntl.h>
 
 extern "C" {
@@ -25,10 +31,44 @@
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
+// How the names of SPI and GPIO nodes begin; the number of the bus or chip follows.
+static const char* const hardwarePrefixes[] = {
+    "/dev/spidev",
+    "/dev/gpiochip",
+};
+
+// Whether path names an SPI or GPIO node of the machine the test runs on. The wrappers ask this
+// only after isDeviceNode() has said no, so the simulator's own nodes are not refused here.
+static bool isRealHardwareNode(const char* path)
+{
+    // A null path is left to the real call, which reports it.
+    if (path == nullptr)
+        return false;
+    for (const char* prefix : hardwarePrefixes) {
+        const size_t length = std::strlen(prefix);
+        if (std::strncmp(path, prefix, length) != 0)
+            continue;
+        // Without a number it is some other file whose name merely begins the same way.
+        const char next = path[length];
+        if (next >= '0' && next <= '9')
+            return true;
+    }
+    return false;
+}
+
+// Fails as the real calls do on a machine that has no such node.
+static int reportMissing()
+{
+    errno = ENOENT;
+    return -1;
+}
+
 int __wrap_open(const char* path, int flags, ...)
 {
     if (korvelsim::sim().isDeviceNode(path))
         return korvelsim::sim().open(path, flags);
+    if (isRealHardwareNode(path))
+        return reportMissing();
     // The caller passes a mode only with O_CREAT or O_TMPFILE. Reading an argument that was not
     // passed is undefined, so otherwise 0 goes on, which the real open ignores.
     mode_t mode = 0;
@@ -45,6 +85,8 @@
 {
     if (korvelsim::sim().isDeviceNode(path))
         return korvelsim::sim().open(path, flags);
+    if (isRealHardwareNode(path))
+        return reportMissing();
     mode_t mode = 0;
     if (takesMode(flags)) {
         va_list args;
@@ -60,6 +102,8 @@
 {
     if (korvelsim::sim().isDeviceNode(path))
         return korvelsim::sim().open(path, flags);
+    if (isRealHardwareNode(path))
+        return reportMissing();
     return __real___open_2(path, flags);
 }
 
@@ -67,6 +111,8 @@
 {
     if (korvelsim::sim().isDeviceNode(path))
         return korvelsim::sim().open(path, flags);
+    if (isRealHardwareNode(path))
+        return reportMissing();
     return __real___open64_2(path, flags);
 }
 
@@ -94,6 +140,9 @@
 {
     if (korvelsim::sim().isDeviceNode(path))
         return korvelsim::sim().access(path, mode);
+    // The same answer as from open, so that a probe does not find a node that cannot be opened.
+    if (isRealHardwareNode(path))
+        return reportMissing();
     return __real_access(path, mode);
 }
 
